The tests for replacing a broken self-signed pair damage only the certificate file. Nothing there covers a folder whose key file is gone, or one whose key belongs to a different certificate, although each file may be readable by itself. Please cover both cases and confirm that the resulting key really belongs to the resulting certificate, because a backend cannot serve TLS with a pair that does not match.

The end of the reuse test deals with a folder whose certificate was damaged. It expects both `cert.pem` and `key.pem` to change, and then expects a verified request to succeed. That is the case where the certificate itself is bad. `Certificate::EnsureSelfSigned` promises more than that: it makes a new pair when the existing one is missing, unreadable, mismatched or near its end. A check that looked only at the certificate file would pass the damaged-certificate steps and still hand back a good certificate with no key, or with the wrong one.

I want two more starting states: a folder that has lost `key.pem`, and a folder where `key.pem` has been overwritten with the key of another pair. The second state is the more interesting one, because both files parse and only comparing them reveals the problem. I put the two states in a test of their own that calls `EnsureSelfSigned` directly. Starting a backend for each state would also work, but then a failure could come from the server or the client as well as from the folder handling. A direct call also gives me the `created` flag, which says outright whether a new pair was made.

The flag alone is not enough, since a function could report `created` and still leave files that do not fit together. Comparing file contents, as the reuse test does, shows that something changed but not that the result is usable. So I add a helper beside `LoadCertificate` that loads the certificate and the private key and asks OpenSSL whether they belong together through `X509_check_private_key`. It returns false when either file cannot be read or parsed, so a missing key fails the expectation instead of crashing the test. The key is freed on every path, and `EVP_PKEY_free` accepts null just as `BIO_free` does.

Take a folder holding a valid `cert.pem` and no `key.pem`. The present lines never reach that state; the new test expects `created` to be true and the helper to return true. Now take the same folder after the key from the `other` folder is copied over its `key.pem`. Again the present lines do not cover it, and the new test expects `created` to be true and a matching pair. If the mismatch were overlooked, `created` would be false and the helper would return false, so both expectations would fail.

The test also checks the very first pair with the helper, so that the later steps start from a known good state. It asserts that the key file was really removed, because otherwise the first step could test nothing. Near-expiry renewal stays out of this test: it needs a certificate with a chosen end date, which is a different kind of setup. The production code needs no change, since both expectations follow from what `EnsureSelfSigned` already promises.

@@ -34,6 +34,17 @@
     X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     return std::unique_ptr<X509, X509Free>(cert);
+}
+
+// A file that is missing or does not parse, on either side, counts as no match.
+bool KeyBelongsToCertificate(const local_backend::CertificateFiles& files) {
+    const auto cert = LoadCertificate(files.cert);
+    BIO* bio = BIO_new_file(files.key.c_str(), "r");
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    const bool belongs = cert && key && X509_check_private_key(cert.get(), key) == 1;
+    EVP_PKEY_free(key);
+    return belongs;
 }
 
 // Returns the raw result and not a Reply, because some callers expect the connection to fail and
@@ -102,6 +113,30 @@
     // new pair.
     EXPECT_NE(ReadFile(dir / "key.pem"), key);
     EXPECT_TRUE(GetRoot(Backend().Port(), Backend().CertificatePath()));
+}
+
+TEST_F(CertificateTest, MissingOrForeignKeyIsReplacedByAMatchingPair) {
+    const fs::path dir = m_dir.Path() / "pair";
+    std::string error;
+    const auto first = local_backend::Certificate::EnsureSelfSigned(dir, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(KeyBelongsToCertificate(*first));
+
+    // The certificate is still good, but nothing can be served with it alone.
+    ASSERT_TRUE(fs::remove(first->key));
+    const auto second = local_backend::Certificate::EnsureSelfSigned(dir, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->created);
+    EXPECT_TRUE(KeyBelongsToCertificate(*second));
+
+    // Here both files parse, so only comparing them shows that they are not a pair.
+    const auto other = local_backend::Certificate::EnsureSelfSigned(m_dir.Path() / "other", error);
+    ASSERT_TRUE(other) << error;
+    fs::copy_file(other->key, second->key, fs::copy_options::overwrite_existing);
+    const auto third = local_backend::Certificate::EnsureSelfSigned(dir, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_TRUE(third->created);
+    EXPECT_TRUE(KeyBelongsToCertificate(*third));
 }
 
 TEST_F(CertificateTest, CertificateIsItsOwnCaForLoopbackNames) {
